Start-up failures should be diagnosable even when they come from an exception. Today, an exception while the application context is generated leaves only the general message on standard error, with no cause. An exception while the application is built aborts the process instead of exiting with 101. In both cases, report the exception's text on standard error and exit with 101. Failures that arrive as error results must read as they do now.

Apart from creating the thread, `run` has two steps that hand back a `Result`: `generate_context` on its own thread and `builder.build` on the main thread. Both are checked for a failed result, but neither check copes well with an exception. If `generate_context` throws, `context.emplace` never stores anything and `join` returns false. The condition then ends the process through `fail_start` with the general message, and since `context` is empty, there is no error text to print ahead of it. If `builder.build` throws, nothing around the call catches it, and `main` simply calls `run`, so the program terminates by abort. That contradicts the documented promise that a failed start-up exits with 101.

Both places already know how to report a failed `Result`, so I want to turn the exception into one at the point where it leaves the step. A small template, `run_start_step`, calls the step and returns its result unchanged. It converts a `std::exception` into an error made of a short prefix and `what()`, and any other thrown type into a fixed text. A try block around the whole start-up would also give 101, but it could not catch what is thrown on the context thread, and it would lose the message that says which step failed. Keeping a separate error string beside `context` would add a second shared variable to reason about before the join, while the optional result can already carry the text.

Take a `std::runtime_error` with the text "boom". Thrown from `generate_context`, it prints only "the generated application context failed during creation" today. With the conversion, "unexpected exception: boom" comes out on the line before that message, and the exit code is 101 both times. Thrown from `builder.build`, it aborts the process today. Afterwards, the existing message for a failed build ends in "unexpected exception: boom" and the process exits with 101.

The check of `returned` and of an empty `context` has to stay. Building the error text or storing the result could itself throw, for instance when memory is exhausted, and then the thread still ends by an exception without a stored result. The context is moved into `build`, so it may be half consumed when `build` throws, but that is harmless because `fail_start` is the next thing to run. I keep `run_event_loop` outside the step: an exception from the running application is not a failed start, and reporting it as one would mislead.

A test should pin down that an override with an unparsable development address still prints its own error text first, then the general message, and exits with 101, because that path must not gain the new prefix. The exception paths need a step that throws on demand, and the existing test switches probably offer no direct way to provoke that. I still have to check whether `spawn_named_thread` writes anything of its own when a routine throws, since such output would no longer appear for exceptions caught inside the step.

@@ -18,6 +18,7 @@
 #include "src/lib/web_assets.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +29,19 @@
 // 8 * 1024 * 1024 = 8388608 bytes. The thread's failure message repeats the size as text, so
 // change both together.
 constexpr std::size_t context_thread_stack_size = 8 * 1024 * 1024;
+
+// Runs one step of the start-up and gives its result. An exception that leaves the step becomes a
+// failed result, so that the caller reports it and ends the process as for any other failure.
+template <class Step>
+auto run_start_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return framework::fail(std::string("unexpected exception: ") + error.what());
+    } catch (...) {
+        return framework::fail("unexpected exception of an unknown type");
+    }
+}
 
 [[noreturn]] void fail_start(const std::string& message) {
     std::cerr << message << std::endl;
@@ -70,18 +84,22 @@
     // may read it before the join.
     std::optional<framework::Result<config::ApplicationContext>> context;
     auto thread = framework::spawn_named_thread("gen_app_context", context_thread_stack_size, [&] {
-        context.emplace(config::generate_context(assets, framework::test_hooks().context_overrides));
+        context.emplace(run_start_step(
+            [&] { return config::generate_context(assets, framework::test_hooks().context_overrides); }));
     });
     if (!thread) fail_start("unable to create thread with 8MiB stack: " + thread.error());
     bool returned = thread->join();
     if (!returned || !context || !context->ok()) {
         // Only a stored but failed result has an error text of its own; it is printed ahead of the
-        // general message.
+        // general message. An exception that left generate_context is stored as such a result; the
+        // other two conditions remain for a thread that could not store one.
         if (context && !context->ok()) std::cerr << context->error() << '\n';
         fail_start("the generated application context failed during creation");
     }
 
-    auto app = builder.build(std::move(context->value()));
+    // The step ends before the event loop starts, so an exception from the running application is
+    // not taken for a start-up failure.
+    auto app = run_start_step([&] { return builder.build(std::move(context->value())); });
     if (!app) fail_start("failed to build Quarlent desktop: " + app.error());
     framework::run_event_loop(std::move(*app));
 }
